The loading tests for the endgame database cover a file that lacks only one of its three entries, the last one. A loader that accepted a file without one of the smaller tables would pass, and it could then give wrong answers in play. The archive reader also promises to find entries by name, ignoring letter case, but no loading test uses a file with reordered or upper-case entries. Please cover a file in which any one entry is absent or has no data, and check that reversed order and upper-case names give the same answers as the program's own copy.

IsNotLoadedWhenAnEntryIsMissingOrDamaged tries two files today. One is withoutFour, which holds entries[0] and entries[1] as stored, and the other is fourteen bytes of plain text. Both must leave db.loaded and db.builtIn false. The contract of the loader is wider than that: loaded is true only when all three tables were decoded. The test therefore checks one of the three ways in which a table can be absent.

The gap matters because the three tables are separate entries, and each needs its own check. Suppose the loader ignored the result for the first entry and looked only at the other two. With the present lines, withoutFour is still refused because its last entry is absent, and the plain text is refused because it is no archive. Both expectations hold, and the defect stays hidden from this test. If the case that drops entries[0] is tried as well, the same loader reports loaded as true and EXPECT_FALSE fails.

An entry can also be present by name and hold nothing. The archive reader documents that entries without data are skipped, so for the loader such an entry should count as absent. I want this beside the plain absence, because the name alone could mislead a loader that only looks for headers. With three stored entries, this gives three archives without an entry, three with an emptied entry, and the existing plain text, so seven files instead of two. The archive that withoutFour holds today is still among them, as the case where missing is 2.

The opposite side needs a test too. The reader finds an entry by name with letter case ignored, so a file whose entries stand in another order, or whose names are in capitals, is a sound file. A user may well have an archive packed by another tool, and the loader should treat it like the program's own copy. I reverse the stored entries and load that file, then turn the names into capitals and load again, so that 2pc.cdb becomes 2PC.CDB in the second round. Reversed order is enough to expose a loader that goes by position, since the first and last entries change places.

Checking loaded alone would be weak here, because tables that end up in the wrong place could still be reported as loaded. I therefore compare answers. SamplePositions gives positions with two, three and four pieces, so every table is probed. The expected values come from the program's own copy, loaded through kNoFile, and I first require that none of them is kDbUnknown. Without that requirement, two loads that both answered unknown would agree and prove nothing. I also check that builtIn is false, so that the answers are known to come from the file and not from a fallback to the program's copy.

Both tests need an archive built from a list of StoredEntry values, so I put that into a small helper, ArchiveOf, next to StoredEntries. It uses AppendRawArchiveEntry with kind 1, as the present loop does, and keeps the data exactly as stored. Using AppendArchiveEntry instead would mean decoding and compressing the tables again, which is slower and would mix the encoder into a question about the loader. The helper returns a value, so it reports a failed append with EXPECT_TRUE, because ASSERT_TRUE only works in functions that return void.

With seven files in one loop, a bare failure of EXPECT_FALSE(db.loaded) would not say which file was accepted. I give each archive a short description and pass it to SCOPED_TRACE, which leaves the two expectations as they are. I also assert that there are three stored entries before the loop. An empty list would otherwise skip the new cases without a word.

The only new header is cctype, for std::toupper, and the character goes through unsigned char first, as that function requires. The loader itself needs no change, because its documented behaviour already covers these files. What the tests should pin down is that each table is required for a load, and that a complete file gives the same answers when its entries are reversed or their names are in capitals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -174,6 +175,14 @@
   return entries;
 }
 
+// An archive of `entries`, in the order given and with their data as stored.
+std::vector<std::uint8_t> ArchiveOf(const std::vector<StoredEntry>& entries) {
+  std::vector<std::uint8_t> archive;
+  for (const StoredEntry& entry : entries)
+    EXPECT_TRUE(AppendRawArchiveEntry(archive, 1, entry.name, entry.data)) << entry.name;
+  return archive;
+}
+
 TEST(BuiltinDbArchive, HoldsThreeEntriesThatReencodeToThemselves) {
   const std::span<const std::uint8_t> archive = BuiltinDatabaseArchive();
   const std::vector<StoredEntry> entries = StoredEntries(archive);
@@ -247,11 +256,19 @@
   const std::string path = (folder.path() / "database.pcd").string();
   const std::span<const std::uint8_t> own = BuiltinDatabaseArchive();
   const std::vector<StoredEntry> entries = StoredEntries(own);
-  std::vector<std::uint8_t> withoutFour;
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(AppendRawArchiveEntry(withoutFour, 1, entries[i].name, entries[i].data));
+  ASSERT_EQ(entries.size(), 3u);
   std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'};
-  for (const auto& bytes : {withoutFour, garbage}) {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> archives;
+  archives.emplace_back("garbage", garbage);
+  for (std::size_t missing = 0; missing < entries.size(); ++missing) {
+    std::vector<StoredEntry> changed = entries;
+    changed[missing].data.clear();  // the name is there, but the reader skips an entry without data
+    archives.emplace_back(entries[missing].name + " without data", ArchiveOf(changed));
+    changed.erase(changed.begin() + missing);
+    archives.emplace_back(entries[missing].name + " absent", ArchiveOf(changed));
+  }
+  for (const auto& [what, bytes] : archives) {
+    SCOPED_TRACE(what);
     WriteArchive(path, bytes);
     EndgameDb db;
     LoadBuiltinDbFrom(path, db);
@@ -365,6 +382,37 @@
   ReleaseBuiltinDb();
 }
 
+// A file's entries are found by name: neither their order nor the case of the names' letters
+// changes an answer.
+TEST(BuiltinDbLoading, FindsTheEntriesOfAFileWhateverTheirOrderAndLetterCase) {
+  testing::TempFolder folder;
+  const std::string path = (folder.path() / "database.pcd").string();
+  const std::vector<Board> boards = SamplePositions();
+  EndgameDb db;
+  LoadBuiltinDbFrom(kNoFile, db);
+  std::vector<int> expected;
+  for (const Board& board : boards) expected.push_back(ProbeBuiltinDb(board));
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), kDbUnknown), 0);
+
+  std::vector<StoredEntry> entries = StoredEntries(BuiltinDatabaseArchive());
+  std::reverse(entries.begin(), entries.end());
+  for (const bool capitals : {false, true}) {
+    SCOPED_TRACE(capitals ? "reversed, in capitals" : "reversed");
+    if (capitals) {
+      for (StoredEntry& entry : entries)
+        for (char& c : entry.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    WriteArchive(path, ArchiveOf(entries));
+    LoadBuiltinDbFrom(path, db);
+    ASSERT_TRUE(db.loaded);
+    EXPECT_FALSE(db.builtIn);
+    int wrong = 0;
+    for (std::size_t i = 0; i < boards.size(); ++i) wrong += ProbeBuiltinDb(boards[i]) != expected[i];
+    EXPECT_EQ(wrong, 0);
+  }
+  ReleaseBuiltinDb();
+}
+
 // What happens to the tables between a load of the program's own copy and its first probe: a
 // release or another load must win over the copy still being decoded.
 TEST(BuiltinDbLoading, ReleaseOrReloadBeforeTheFirstProbeDropsTheWaitingCopy) {
